The form input tests say little about buttons. Enter and the default button are covered, but nothing checks that Escape presses a cancel button, or what happens to that key when the button is disabled or hidden. Clicks on the two fixture buttons are untested as well, and the Tab test disables a button but never hides one, despite its name. Please extend the tests so that they cover the cancel button, disabled and hidden buttons, clicks on buttons, and Tab in both directions, without weakening any existing check. A regression here would leave players with dialogue buttons that do not respond.

The fixture places a list box above two buttons and marks `ok` as the default one. The second button, `other`, has a handler that records a press, but it has no role of its own. `Button` also has an `isCancel` flag, documented as making Escape press the button wherever the focus is on its form. Nothing in the fixture sets that flag, and the key preview test sends only Down, Enter and Right. If Escape stopped reaching the cancel button, these checks would still pass.

The smallest way to close that gap is to make `other` the cancel button in the fixture itself. A third button would add a stop to the Tab walk and would change the geometry that the existing tests rely on. The flag only affects Escape, and the existing tests never send that key. Their expectations therefore stay as they are, except where I extend them on purpose.

The present and new behaviour differ clearly for one input. With the present fixture, Escape finds no cancel button, so the key probably goes to the form's own handler and `pressed` stays empty. With `other.isCancel` set, the same key must leave `pressed` holding just "other", and `form.keys` must stay empty because the button has used the key up.

The flag's description says "wherever the focus is", so a single press with the list focused would prove too little. I repeat the key with the focus on the list, on `ok` and on `other`, clearing `pressed` before each press. The case with `ok` focused matters most, because an implementation that confused the focused button with the cancel button would record "ok" there. The name of the focused control goes into the failure message, so a failing round can be identified at once.

The next question is what happens when the cancel button cannot act. The first test already settles this for Enter: with `ok` hidden, the key goes to the form, and the focused button is not pressed in its place. I expect Escape to follow the same rule, and I check disabling and hiding separately. An implementation could test one of these states and forget the other, and a case that combined both would not reveal that.

The Enter test has the matching hole, since it hides `ok` but never disables it. After the existing check I make `ok` visible again and disable it, and a second Enter must reach the form, so `form.keys` holds two Enters. When `ok` is enabled again, the next Enter must press it, which makes `pressed` read "ok", "ok", "other", "ok". The recovery step matters because it shows that the button's state is read for each key and is not remembered from an earlier one.

I also want to pin down that the flags decide, and not the order in which the buttons were made. If `ok` carries both flags and `other` carries neither, Enter and Escape must both press `ok`. If no button carries a flag, both keys must go to the form even with the focus on `ok`, and Space must still press it. This keeps the roles of default, cancel and focused button separate.

The list box test ends by showing that Left passes on to the form because the list has no use for it. The opposite case is worth having: keys the list does use, sent while a button has the focus. Up and PageUp should then reach the form, and the list should stay at row 29 with `30 - rows` as its top index. Continuing from that state is useful, because a key wrongly sent to the list would move the selection visibly, which it could not do from an empty list.

The fixture buttons are never clicked, so I add a test for that. `ok` starts at 8 and is 75 wide, while `other` starts at 86, so pixels 83 to 85 lie between them. A click at 20, 170 lands on `ok`, one at 100, 170 lands on `other`, and one at 84, 170 lands on nothing and should return false. Clicks at the second point must also return false while `other` is disabled, and again while it is hidden.

That test also covers a button without a handler. The description of `onClick` says that a control without one still takes the click that lands on it, so `deliverClick` must return true while `pressed` does not grow. This differs from the disabled button, where the click does not land at all. The return value is the only thing that separates the two cases, so each call checks it.

The Tab test disables `other` before it sends any key, so only two stops ever exist. With two stops, forwards and backwards lead to the same control, which means that the present Shift+Tab check would pass even if the modifier were ignored. With all three controls usable, Tab from the list must visit `ok`, `other` and the list, while Shift+Tab must visit `other`, `ok` and the list. I place this walk before the button is disabled, and it ends on the list, so the existing steps start from the same focus as before.

The test's name promises visible controls, yet it hides nothing. At its end I enable `other` again and hide it: Tab from `ok` must then go to the list, and Shift+Tab must return to `ok`. I also check that `form.keys` and `pressed` are both empty, since moving the focus should use the key up without pressing any of the buttons on the way.

For key preview, Escape belongs next to Enter, because both keys are seen by the form and then still acted on. With the present three keys, `form.keys` is Down, Enter, Right and `pressed` is "ok". With Escape added, the form must see four keys with shift values 0, 0, 1, 0, and `pressed` must be "ok", "other". Comparing the whole vectors also catches a key that reaches the form twice.

Finally, the click test on the form with 15 units per pixel has pictures and a box but no button. I add one before the shape, so that the shape still lies on top of it, at 0 to 30 pixels across and 50 to 60 down. At 25, 55 it overlaps Image2 and wins because it is made later, whereas 35, 55 is past its right edge and belongs to Image2. Once the button is disabled, 25, 55 must fall through to Image2. The button stops at row 60, so the later check at 65, 65 still finds no other control there.

@@ -1,5 +1,5 @@
-// Keys and clicks inside a form: the default button, focus, list boxes, key preview and which
-// control a click lands on.
+// Keys and clicks inside a form: the default and cancel buttons, focus, list boxes, key preview and
+// which control a click lands on.
 #include <gtest/gtest.h>
 
 #include "TestForm.h"
@@ -13,6 +13,7 @@
 // Sends keys and clicks straight to a form, without the application's loop, and checks which
 // control acts on them and what is left for the form's own key handler. The fixture builds a list
 // box above two buttons, in that order, which settles both the first focus and the way Tab walks.
+// The first button is the default one, for Enter, and the second the cancel one, for Escape.
 // Each test shows the form before it sends anything. Expected positions in the list are worked out
 // from its own row count and row height, because those depend on the font in use.
 struct FormInputTest : ::testing::Test {
@@ -29,6 +30,7 @@
         ok.move(8, 160, 75, 49);
         ok.isDefault = true;
         other.move(86, 160, 75, 49);
+        other.isCancel = true;
         ok.onClick = [this] { pressed.push_back("ok"); };
         other.onClick = [this] { pressed.push_back("other"); };
         // Thirty items are more than the list can show at once, so paging and the scroll bar have
@@ -54,6 +56,71 @@
     // The focus is still on the other button, but Enter does not press it: only Space presses the
     // focused button.
     EXPECT_EQ(form.keys, std::vector<int>{ui::vk::Enter});
+
+    // A disabled default button is no more use to Enter than a hidden one.
+    ok.setVisible(true);
+    ok.setEnabled(false);
+    key(ui::vk::Enter);
+    EXPECT_EQ(form.keys, (std::vector<int>{ui::vk::Enter, ui::vk::Enter}));
+    // Once it can be pressed again, it takes the key and the form gets no more of them.
+    ok.setEnabled(true);
+    key(ui::vk::Enter);
+    EXPECT_EQ(form.keys.size(), 2u);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "ok", "other", "ok"}));
+}
+
+TEST_F(FormInputTest, EscapePressesTheCancelButtonWhereverTheFocusIs) {
+    form.show();
+    for (ui::Control* focus : std::initializer_list<ui::Control*>{&list, &ok, &other}) {
+        form.setFocus(focus);
+        pressed.clear();
+        key(ui::vk::Escape);
+        EXPECT_EQ(pressed, std::vector<std::string>{"other"}) << "focus on " << focus->name();
+    }
+    // The cancel button has used the key up each time.
+    EXPECT_TRUE(form.keys.empty());
+}
+
+TEST_F(FormInputTest, EscapeReachesTheFormWhenTheCancelButtonCannotBePressed) {
+    form.show();
+    other.setEnabled(false);
+    key(ui::vk::Escape);
+    EXPECT_EQ(form.keys, std::vector<int>{ui::vk::Escape});
+    other.setEnabled(true);
+    other.setVisible(false);
+    key(ui::vk::Escape);
+    EXPECT_EQ(form.keys, (std::vector<int>{ui::vk::Escape, ui::vk::Escape}));
+    // The default button does not stand in for the cancel button, but it still answers Enter.
+    EXPECT_TRUE(pressed.empty());
+    key(ui::vk::Enter);
+    EXPECT_EQ(pressed, std::vector<std::string>{"ok"});
+
+    other.setVisible(true);
+    key(ui::vk::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "other"}));
+    EXPECT_EQ(form.keys.size(), 2u);
+}
+
+TEST_F(FormInputTest, FlagsDecideWhichButtonEnterAndEscapePress) {
+    form.show();
+    // One button may answer both keys.
+    ok.isCancel = true;
+    other.isCancel = false;
+    key(ui::vk::Enter);
+    key(ui::vk::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_TRUE(form.keys.empty());
+    // Without the flags both keys are the form's, even with the focus on a button; Space still
+    // presses that button.
+    ok.isDefault = false;
+    ok.isCancel = false;
+    form.setFocus(&ok);
+    key(ui::vk::Enter);
+    key(ui::vk::Escape);
+    EXPECT_EQ(form.keys, (std::vector<int>{ui::vk::Enter, ui::vk::Escape}));
+    EXPECT_EQ(pressed.size(), 2u);
+    key(ui::vk::Space);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
 TEST_F(FormInputTest, FocusedListBoxTakesTheArrowAndPageKeys) {
@@ -95,6 +162,32 @@
     // The list has no use for Left, so the key passes on to the form.
     key(ui::vk::Left);
     EXPECT_EQ(form.keys, std::vector<int>{ui::vk::Left});
+    // While a button has the focus, the list's own keys pass on to the form too.
+    form.setFocus(&ok);
+    key(ui::vk::Up);
+    key(ui::vk::PageUp);
+    EXPECT_EQ(form.keys, (std::vector<int>{ui::vk::Left, ui::vk::Up, ui::vk::PageUp}));
+    EXPECT_EQ(list.selected(), 29);
+    EXPECT_EQ(list.topIndex(), 30 - rows);
+}
+
+TEST_F(FormInputTest, ClickPressesTheButtonItLandsOn) {
+    form.show();
+    // The first button covers 8 to 83 across and the second 86 to 161, both 160 to 209 down.
+    EXPECT_TRUE(form.deliverClick(20, 170));
+    EXPECT_TRUE(form.deliverClick(100, 170));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "other"}));
+    EXPECT_FALSE(form.deliverClick(84, 170)) << "between the buttons";
+    other.setEnabled(false);
+    EXPECT_FALSE(form.deliverClick(100, 170)) << "disabled";
+    other.setEnabled(true);
+    other.setVisible(false);
+    EXPECT_FALSE(form.deliverClick(100, 170)) << "hidden";
+    // A button without a handler still takes the click, though nothing comes of it.
+    other.setVisible(true);
+    other.onClick = nullptr;
+    EXPECT_TRUE(form.deliverClick(100, 170)) << "no handler";
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST_F(FormInputTest, ClicksSelectRowsAndScrollByRowsAndPages) {
@@ -133,6 +226,16 @@
 
 TEST_F(FormInputTest, TabWalksTheFocusableVisibleControls) {
     form.show();
+    // With both buttons usable there are three stops, so the two directions differ. Each walk goes
+    // once round, from the list back to the list.
+    for (ui::Control* stop : std::initializer_list<ui::Control*>{&ok, &other, &list}) {
+        key(ui::vk::Tab);
+        EXPECT_EQ(form.focusedControl(), stop) << "Tab to " << stop->name();
+    }
+    for (ui::Control* stop : std::initializer_list<ui::Control*>{&other, &ok, &list}) {
+        key(ui::vk::Tab, 1);
+        EXPECT_EQ(form.focusedControl(), stop) << "Shift+Tab to " << stop->name();
+    }
     other.setEnabled(false);
     key(ui::vk::Tab);
     EXPECT_EQ(form.focusedControl(), &ok);
@@ -142,6 +245,16 @@
     // round to the button at the end.
     key(ui::vk::Tab, 1);
     EXPECT_EQ(form.focusedControl(), &ok);
+    // A hidden button is passed over just as a disabled one is.
+    other.setEnabled(true);
+    other.setVisible(false);
+    key(ui::vk::Tab);
+    EXPECT_EQ(form.focusedControl(), &list);
+    key(ui::vk::Tab, 1);
+    EXPECT_EQ(form.focusedControl(), &ok);
+    // Moving the focus uses the key up and presses nothing.
+    EXPECT_TRUE(form.keys.empty());
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(FormInputTest, KeyPreviewSeesEveryKeyFirst) {
@@ -152,12 +265,13 @@
     key(ui::vk::Down);
     key(ui::vk::Enter);
     key(ui::vk::Right, 1);
-    EXPECT_EQ(form.keys, (std::vector<int>{ui::vk::Down, ui::vk::Enter, ui::vk::Right}));
-    EXPECT_EQ(shifts, (std::vector<int>{0, 0, 1}));
-    // Preview does not use up the key: after the form has seen Down and Enter, the list still
-    // moves and the default button is still pressed.
+    key(ui::vk::Escape);
+    EXPECT_EQ(form.keys, (std::vector<int>{ui::vk::Down, ui::vk::Enter, ui::vk::Right, ui::vk::Escape}));
+    EXPECT_EQ(shifts, (std::vector<int>{0, 0, 1, 0}));
+    // Preview does not use up the key: after the form has seen Down, Enter and Escape, the list
+    // still moves and the default and cancel buttons are still pressed.
     EXPECT_EQ(list.selected(), 0);
-    EXPECT_EQ(pressed, std::vector<std::string>{"ok"});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "other"}));
 }
 
 TEST(FormClickTest, TopmostVisibleEnabledControlTakesTheClick) {
@@ -170,6 +284,9 @@
     ui::ImageCell over(form, "Image2");
     ui::PictureBox box(form, "Picture1");
     ui::ImageCell inBox(form, "Image3", &box);
+    ui::Button button(form, "Command1");
+    button.move(0, 750, 450, 150);
+    button.onClick = [&clicks] { clicks.push_back("Command1"); };
     ui::Shape shape(form, "Shape1");
     under.move(0, 0, 600, 600);
     over.move(300, 300, 600, 600);
@@ -190,6 +307,8 @@
     const std::vector<Case> cases = {
         {5, 5, "Image1"},   {25, 25, "Image2"}, {55, 55, "Picture1"},
         {65, 65, "Image3"}, {79, 79, "Image3"}, {85, 85, ""},  // outside the box: clipped away
+        // The button covers 0 to 30 across and 50 to 60 down, and so a part of Image2.
+        {10, 55, "Command1"}, {25, 55, "Command1"}, {35, 55, "Image2"},
     };
     for (const Case& c : cases) {
         clicks.clear();
@@ -199,6 +318,10 @@
             << c.x << "," << c.y;
     }
     // A disabled control lets the click through to the one beneath it.
+    button.setEnabled(false);
+    clicks.clear();
+    form.deliverClick(25, 55);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Image2"});
     over.setEnabled(false);
     clicks.clear();
     form.deliverClick(25, 25);
